The LocalDatabase tests mostly stop at the thrown DatasetError. After a refused INSERT, UPDATE or CREATE TABLE they never check that the rows already there are still intact, so a statement that fails halfway and leaves damage would pass.

Some documented behaviour has no test at all: DELETE, statements that change one table while reading another, and an open LocalTable seeing statement changes after refresh().

Please have the tests check what the tables and the foreign file hold after refusals, and cover those missing cases. Existing checks must stay.

The tests for LocalDatabase are good at showing that a bad statement is refused, but weak at showing what the refusal leaves behind. Where the unique index turns away a second row with the same key, the test expects a DatasetError and goes straight on to the RTrim update. The same happens after the second CREATE TABLE on OX_COL, where the next step is simply a DROP. A version that throws and also loses or alters rows would get through those places.

For a store that keeps user data in files, the contents matter at least as much as the exception. The caller catches the error and carries on with the table, trusting that nothing happened to it. So I want each of these refusals followed by a read of the table, comparing the actual values and not only a row count.

There is a second gap. The header for LocalDatabase says that SELECT, UPDATE, INSERT and DELETE run with every table they name reachable by its plain name, and that LocalTable objects open elsewhere see the changes after refresh(). The tests exercise a join in a SELECT, but no DELETE, no INSERT fed by a SELECT, no UPDATE that looks into another table, and no refresh(). These are promises of the class itself, so they belong here.

Reading contents back needs a Dataset, a call to open() and a loop over the rows. Repeating that after every refusal would bury the checks, so I put it in a small static function, firstColumn, which returns the first column of a SELECT as a QStringList. It walks the view through rowAt, so the texts come in the order of the result, and a failed QCOMPARE shows the differing text. A bare count would be shorter, but it would miss a row whose value was changed by a half-done UPDATE.

The sequence of setDatabaseName, setTableName and open also stands twice in the file, and the refresh test would need it a third time. A second static function, openTable, takes that over. It receives the LocalTable by reference because a LocalTable is a QObject and cannot be returned by copy. The calls and their order stay the same, so the two existing tests open their tables as before.

Take the refused INSERT of 'NOME  ' with size 1. Today the test moves on as soon as DatasetError arrives, whether the table then holds two rows or three. With the read after it, the TAMCPO values in order must be 20 and 30. Had the refused row slipped in, the list would be 1, 20 and 30, and the comparison would fail.

The more interesting case is a refusal in the middle of a statement. After the RTrim update, OX_COL holds CIDADE and NOME, both with CODTAB equal to CLI. Setting CAMPO to 'UF' on both rows lets the first row change and then collides on the second. SQLite's default conflict handling undoes the whole statement, so the names must read CIDADE and NOME again. I choose 'UF' and not 'NOME' on purpose: with 'NOME', a row might be rewritten with its own value and a missing undo could go unnoticed.

For the file that is not ours, the present check is that OX_IDF.DAT still exists after the refused statements. Existence alone does not rule out a file that was truncated or rewritten. I add a DELETE and a SELECT to the refused statements, since reading a foreign file as a table is as wrong as updating it, and then read the file back. It must hold exactly the bytes "not a table". The QFile object is closed before the database is used, so opening it again for reading is safe.

The unknown-column case works on an empty T1, so there is nothing a bad statement could damage. I give the table one row with the value 7. The UPDATE of column B stays, a DELETE and a SELECT that name B join it, and so does an UPDATE cut off after SET, which SQLite cannot parse. LocalDatabase documents DatasetError for failing statements, so all four must throw it, and A must still read 7 at the end.

For statements over several tables I use three small tables. An INSERT into OX_RES copies from OX_LIS every name other than the bound "Ana", which gives Bia and Caneta. An UPDATE then takes the caption from OX_ARQ where the code exists there, so Bia's row becomes Clientes and Caneta, whose code PRO has no row in OX_ARQ, stays. Finally, a DELETE on OX_LIS drops the rows whose code is not in OX_ARQ, leaving Ana and Bia. I also read OX_ARQ at the end, because a table that is only consulted must not change.

The subqueries name columns without a table prefix. Of the tables the UPDATE names, ARQUIVO exists only in the one being updated and CODTAB only in OX_ARQ, so there is no ambiguity, and the test relies on nothing beyond the plain table names that are promised.

The refresh test needs care to show something real. It opens the table, places the cursor on NOME, and then inserts a row and changes NOME's size from 30 to 40 through the database. Before refresh() the LocalTable must still show two records and 30, because its rows were read at open. After refresh() it must show three records, with the cursor still on NOME and the value 40.

I put the cursor on the second record deliberately, since a refresh that simply went back to the first one would otherwise look correct. Deleting CIDADE and refreshing again moves NOME up one place, so a refresh that remembered only a position would land on UF. The header says refresh() keeps the current record, and that is exactly what this pins down.

In createTable's test I check the rows once, after the refused duplicate and the accepted UF row: the sizes must be 2 and 30. I do not add a content check after createTable is refused on an existing table; the existing expectation of the exception stays as it is there. The comment at the top of the file also has to mention the new coverage, because it describes what the tests check.

@@ -3,7 +3,9 @@
  * tables back with LocalTable. The tests cover tables and indexes made by statements, the unique
  * key, dropping, and SELECTs with aggregates and joins loaded into a Dataset. They also check that
  * files it did not write and bad statements are refused, and that createTable writes a table with
- * its indexes in one call. Every refusal is expected as a thrown DatasetError, and each test works
+ * its indexes in one call. Changes are checked by what they leave in the tables: after a refusal,
+ * in statements that name several tables, and in a LocalTable that is open meanwhile and refreshed.
+ * Every refusal is expected as a thrown DatasetError, and each test works
  * in a QTemporaryDir of its own.
  */
 #include "platform/dataset/localdatabase.h"
@@ -13,6 +15,24 @@
 #include <QtTest>
 
 using namespace ombrix::dataset;
+
+// Opens a table of the database: it is found through the folder plus the table name.
+static void openTable(LocalTable &t, const LocalDatabase &db, const QString &name)
+{
+    t.setDatabaseName(db.folder());
+    t.setTableName(name);
+    t.open();
+}
+
+// The first column of a SELECT as texts, in the order of its rows.
+static QStringList firstColumn(LocalDatabase &db, const QString &sql)
+{
+    Dataset ds;
+    db.open(ds, sql);
+    QStringList texts;
+    for (int i = 0; i < ds.recordCount(); ++i) texts << ds.value(ds.rowAt(i), 0).toString();
+    return texts;
+}
 
 class TstLocalDatabase : public QObject {
     Q_OBJECT
@@ -21,6 +41,8 @@
     void selectsAcrossTables();
     void refusesForeignFilesAndBadStatements();
     void tableWithItsIndexesAtOnce();
+    void changesAcrossTables();
+    void openTableAfterRefresh();
 };
 
 void TstLocalDatabase::createIndexDropAndStatements()
@@ -44,14 +66,17 @@
     // the unique index refuses a second row with the same key
     QVERIFY_THROWS_EXCEPTION(DatasetError,
         db.exec("INSERT INTO OX_COL (CODTAB, CAMPO, TAMCPO, VIRTUAL) VALUES ('CLI ', 'NOME  ', 1, 'T')"));
+    // and the refused row (size 1) is not in the table
+    QCOMPARE(firstColumn(db, "SELECT TAMCPO FROM OX_COL ORDER BY TAMCPO"), QStringList({"20", "30"}));
     // After RTrim, CODTAB reads "CLI" and CAMPO "NOME" or "CIDADE", as the checks on the
     // LocalTable show.
     db.exec("UPDATE OX_COL SET CODTAB=RTrim(CODTAB), CAMPO=RTrim(CAMPO)");
+    // The second row to become UF repeats the key of the first: the whole UPDATE is undone,
+    // the row already changed included.
+    QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("UPDATE OX_COL SET CAMPO = 'UF'"));
+    QCOMPARE(firstColumn(db, "SELECT CAMPO FROM OX_COL ORDER BY CAMPO"), QStringList({"CIDADE", "NOME"}));
     LocalTable t;
-    // The table is found through the database's folder plus the table name.
-    t.setDatabaseName(db.folder());
-    t.setTableName("OX_COL");
-    t.open();
+    openTable(t, db, "OX_COL");
     QCOMPARE(t.field(0).kind, FieldKind::String);
     QCOMPARE(t.field(0).size, 4);
     QCOMPARE(t.field(2).kind, FieldKind::Integer);
@@ -63,6 +88,8 @@
     t.close();
     // A table that already exists refuses a second CREATE TABLE.
     QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("CREATE TABLE OX_COL (A INTEGER)"));
+    // The table that was there keeps its columns and rows.
+    QCOMPARE(firstColumn(db, "SELECT TAMCPO FROM OX_COL ORDER BY TAMCPO"), QStringList({"20", "30"}));
     db.exec("DROP TABLE OX_COL");
     QVERIFY(db.tableNames().isEmpty());
     // Dropping a table that is already gone throws instead of passing silently.
@@ -113,11 +140,24 @@
     // afterwards.
     QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("UPDATE OX_IDF SET VERMET = '1'"));
     QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("DROP TABLE OX_IDF"));
+    QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("DELETE FROM OX_IDF"));
+    QVERIFY_THROWS_EXCEPTION(DatasetError, firstColumn(db, "SELECT * FROM OX_IDF"));
     QVERIFY(QFile::exists(dir.filePath("OX_IDF.DAT")));
+    // Its contents are the ones written above, byte for byte.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("not a table"));
+    f.close();
     // An unknown table and an unknown column both fail as DatasetError.
     QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("UPDATE NADA SET X = 1"));
     db.exec("CREATE TABLE T1 (A INTEGER)");
+    db.exec("INSERT INTO T1 VALUES (7)");
     QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("UPDATE T1 SET B = 1"));
+    QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("DELETE FROM T1 WHERE B = 1"));
+    QVERIFY_THROWS_EXCEPTION(DatasetError, firstColumn(db, "SELECT B FROM T1"));
+    // So does a statement that SQLite cannot parse.
+    QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("UPDATE T1 SET"));
+    // None of them touched the row.
+    QCOMPARE(firstColumn(db, "SELECT A FROM T1"), QStringList({"7"}));
 }
 
 // A table and its indexes written in one go: the same table the statements one by one
@@ -135,10 +175,10 @@
     // The unique index made by createTable is enforced just like one made by a separate statement.
     QVERIFY_THROWS_EXCEPTION(DatasetError, db.exec("INSERT INTO OX_COL (CODTAB, CAMPO, TAMCPO) VALUES ('CLI', 'NOME', 1)"));
     db.exec("INSERT INTO OX_COL (CODTAB, CAMPO, TAMCPO) VALUES ('CLI', 'UF', 2)");
+    // The refused row (size 1) left nothing behind.
+    QCOMPARE(firstColumn(db, "SELECT TAMCPO FROM OX_COL ORDER BY TAMCPO"), QStringList({"2", "30"}));
     LocalTable t;
-    t.setDatabaseName(db.folder());
-    t.setTableName("OX_COL");
-    t.open();
+    openTable(t, db, "OX_COL");
     QCOMPARE(t.indexNames().size(), 2);
     QVERIFY(t.findIndex("OX_COL_CODTAB_CAMPO")->unique);
     QCOMPARE(t.findIndex("OX_COL_TAMCPO")->descFields, QStringList({"TAMCPO"}));
@@ -158,5 +198,56 @@
     QVERIFY(outra.tableNames().isEmpty());
 }
 
+// INSERT, UPDATE and DELETE that change one table while they read another one.
+void TstLocalDatabase::changesAcrossTables()
+{
+    QTemporaryDir dir;
+    LocalDatabase db(dir.path());
+    db.exec("CREATE TABLE OX_LIS (ARQUIVO CHAR(4), NOME VARCHAR(254))");
+    db.exec("CREATE TABLE OX_RES (ARQUIVO CHAR(4), NOME VARCHAR(254))");
+    db.exec("CREATE TABLE OX_ARQ (CODTAB CHAR(4), NOMTAB CHAR(20))");
+    const QList<QVariantList> lis = {{"CLI", "Ana"}, {"CLI", "Bia"}, {"PRO", "Caneta"}};
+    for (const QVariantList &r : lis) db.exec("INSERT INTO OX_LIS VALUES (?, ?)", r);
+    db.exec("INSERT INTO OX_ARQ VALUES ('CLI', 'Clientes')");
+    db.exec("INSERT INTO OX_RES (ARQUIVO, NOME) SELECT ARQUIVO, NOME FROM OX_LIS WHERE NOME <> ?", {"Ana"});
+    QCOMPARE(firstColumn(db, "SELECT NOME FROM OX_RES ORDER BY NOME"), QStringList({"Bia", "Caneta"}));
+    // Only Bia's row has its code in OX_ARQ; Caneta (PRO) keeps its name.
+    db.exec("UPDATE OX_RES SET NOME = (SELECT NOMTAB FROM OX_ARQ WHERE CODTAB = ARQUIVO)"
+            " WHERE ARQUIVO IN (SELECT CODTAB FROM OX_ARQ)");
+    QCOMPARE(firstColumn(db, "SELECT NOME FROM OX_RES ORDER BY NOME"), QStringList({"Caneta", "Clientes"}));
+    db.exec("DELETE FROM OX_LIS WHERE ARQUIVO NOT IN (SELECT CODTAB FROM OX_ARQ)");
+    QCOMPARE(firstColumn(db, "SELECT NOME FROM OX_LIS ORDER BY NOME"), QStringList({"Ana", "Bia"}));
+    // The table that was only read is as it was.
+    QCOMPARE(firstColumn(db, "SELECT NOMTAB FROM OX_ARQ"), QStringList({"Clientes"}));
+}
+
+// A LocalTable open while statements change its file shows the changes after refresh(),
+// and stays on its record.
+void TstLocalDatabase::openTableAfterRefresh()
+{
+    QTemporaryDir dir;
+    LocalDatabase db(dir.path());
+    db.exec("CREATE TABLE OX_COL (CAMPO CHAR(200), TAMCPO INTEGER)");
+    db.exec("INSERT INTO OX_COL VALUES ('CIDADE', 20)");
+    db.exec("INSERT INTO OX_COL VALUES ('NOME', 30)");
+    LocalTable t;
+    openTable(t, db, "OX_COL");
+    QVERIFY(t.locate("CAMPO", "NOME"));
+    db.exec("INSERT INTO OX_COL VALUES ('UF', 2)");
+    db.exec("UPDATE OX_COL SET TAMCPO = 40 WHERE CAMPO = 'NOME'");
+    // Until the refresh the table shows the rows it read when it was opened.
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.fieldValue("TAMCPO").toInt(), 30);
+    t.refresh();
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(t.fieldValue("CAMPO").toString(), QStringLiteral("NOME"));
+    QCOMPARE(t.fieldValue("TAMCPO").toInt(), 40);
+    // With CIDADE gone NOME moves up one place; the cursor goes with it.
+    db.exec("DELETE FROM OX_COL WHERE CAMPO = 'CIDADE'");
+    t.refresh();
+    QCOMPARE(t.recordCount(), 2);
+    QCOMPARE(t.fieldValue("CAMPO").toString(), QStringLiteral("NOME"));
+}
+
 QTEST_GUILESS_MAIN(TstLocalDatabase)
 #include "tst_localdatabase.moc"
